Some ValidaCampos tests can pass for the wrong reason. The check that a discount equal to the items total passes silently looks only at the warnings, so an order rejected without warnings would satisfy it too. The two warnings are expected together, but neither is tied to its own cause. Nothing confirms that the sample order is accepted as it stands, or that a seller and payment condition already given are not replaced by the defaults. Tighten these tests, and make sure an excessive discount raises no warning when a header check fails. The validation rule itself stays as it is.

The clearest fault is in the check of the discount limit. It takes the valid order, sets textoDesconto to "100,00" and expects only that ValidaCampos(e).avisos is empty. In ResultadoValidacao, avisos holds messages that do not stop the save, while a failure goes to mensagem and sets ok to false. An order refused for some unrelated reason would therefore also have an empty avisos, and the check would pass without the discount ever being compared.

An example shows the difference. Suppose the rule wrongly rejected this order with kMsgCodMapa. The present assertion sees an empty list and passes. If I keep the result in r and expect r.ok to be true before looking at r.avisos, the same mistake fails at once. With the correct rule, the order gives ok true and no warnings, so both expectations hold.

The same case leaves open which total the discount is measured against. EntradaValidacao carries both totalPedido and totalItens, and the text of the warning speaks of the order's total, while the test comment speaks of the items total. A discount that uses up all the items would normally bring the order total to zero, so I repeat the case with totalPedido at Currency::deBruto(0). Comparing 100,00 with the order total would then raise a warning, while comparing it with the items total of 100,00 stays silent. The case also pins down that a zero total is not negative, as the wording of kMsgTotalNegativo implies.

A limit needs a case on its other side as well. With "100,01", the discount is one cent above the items total, so the discount warning should be the only one, ok should stay true and foco should be CampoValidacao::Desconto. That makes a comparison that is too loose visible. The equal case already catches one that is too strict.

The combined case expects the negative total warning and the discount warning in one list. That proves their order, but not where each one comes from: a rule that added both messages whenever either condition held would still pass there. So I also test a negative total by itself. Since kEscala is 10000, -Currency::deBruto(10000) is -1,00, and the expected list is only kMsgTotalNegativo. Together with the "100,01" case, each warning is tied to its own input.

I leave recalculaTotal out of these separate cases. The combined case expects it to be true, but with both problems present it does not tell which of them asks for the recalculation, and the comment-free field in the header does not say either. The discount is probably the cause, but I would be guessing, and a test should not turn a guess into a requirement. The existing expectation on the combined case stays.

The table of failing cases checks the message, the focus, the page flag and iniciaItem, but not avisos. An order with an excessive discount and a missing map already has a test elsewhere showing that the discount is not reached. I can extend that to the whole table by giving each order a discount of "1.500,00" before k.muda(e) runs, and expecting avisos to be empty after the failure. The existing focus expectation becomes stronger too, because a discount check that ran anyway could move foco to Desconto.

Setting the discount in the loop is better than adding it to each lambda. It is one condition shared by all the cases, and a case added to the table later gets it without anyone having to remember it. It goes before k.muda(e), so a case that wants its own discount text can still set one. Each order is still built fresh from valida(), so nothing carries over between cases.

The sample order itself also needs a direct test. The comment on valida() says that it passes every check, and the other cases rely on that. I want a test that calls ValidaCampos(valida()) and expects ok, an empty message, no warnings, no focus, and both paginaDados and iniciaItem false. If someone later changes the sample so that it no longer passes, this test names the problem directly instead of leaving several other failures to interpret.

That test is also where the silent defaults must not appear. The fill-in test expects checaCondPagamento to be true, which a rule that always set the flag would satisfy. For an order that already has its seller and payment condition, I expect the flag to be false, r.vendedor not to be "9" and r.condPagamento not to be "1". I use EXPECT_NE rather than an exact value because the header describes these as fields the rule fills in. It does not say whether a value that was already given is copied to the result or left empty, and both are acceptable here.

The two defaults also need to be separated from each other. With only the seller blank, the result should carry "9" without the default condition "1" and without the payment-terms check. With only the condition blank, it should carry "1" and request that check, without taking "9" as the seller. This catches a rule that fills in both as soon as one is missing. Both orders must still be accepted, so each half checks ok as well.

The discount message is written out as a literal in the combined expectation, and the new case needs the same text. A constant in the test's anonymous namespace keeps the two identical. Moving it to the header would touch the rule's interface for the sake of a test, so it stays local. The text does not change, and neither does the combined expectation. No new include is needed, because QString, QStringList and Currency are already available through the header of the rule.

@@ -8,6 +8,10 @@
 using namespace tv;
 
 namespace {
+
+// The discount warning; the rule's header has no constant for it.
+const QString kMsgDesconto =
+    QStringLiteral("Valor do desconto não pode ser superior ao valor total do pedido!");
 
 // An order that passes every check.
 EntradaValidacao valida() {
@@ -27,6 +31,21 @@
     e.totalItens = Currency::deBruto(1000000);
     e.vendedorSettings = "9";
     return e;
+}
+
+// The sample order goes through with no message and no warning, and the seller and payment
+// condition it already has are not replaced by the defaults ("9" and "1").
+TEST(ValidaCampos, PedidoValidoPassaSemAvisos) {
+    const ResultadoValidacao r = ValidaCampos(valida());
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.mensagem.isEmpty());
+    EXPECT_TRUE(r.avisos.isEmpty());
+    EXPECT_EQ(r.foco, CampoValidacao::Nenhum);
+    EXPECT_FALSE(r.paginaDados);
+    EXPECT_FALSE(r.iniciaItem);
+    EXPECT_NE(r.vendedor, "9");
+    EXPECT_NE(r.condPagamento, "1");
+    EXPECT_FALSE(r.checaCondPagamento);
 }
 
 // Most cases break the field under test and also a field checked later, and expect the earlier
@@ -58,6 +77,8 @@
     for (const auto& k : casos) {
         SCOPED_TRACE(k.nome);
         EntradaValidacao e = valida();
+        // Above the items total in every case, but checked only after all the fields in the table.
+        e.textoDesconto = "1.500,00";
         k.muda(e);
         const ResultadoValidacao r = ValidaCampos(e);
         EXPECT_FALSE(r.ok);
@@ -66,6 +87,8 @@
         EXPECT_EQ(r.paginaDados, k.paginaDados);
         // iniciaItem is expected only for the missing-items failure, never for the others.
         EXPECT_EQ(r.iniciaItem, k.mensagem == kMsgSemItens);
+        // The failure stops the checks before the discount, so there is no warning about it.
+        EXPECT_TRUE(r.avisos.isEmpty());
     }
 }
 
@@ -87,6 +110,25 @@
     EXPECT_TRUE(r.checaCondPagamento);
 }
 
+// Each default depends on its own field: a blank seller leaves the payment condition alone, and a
+// blank condition leaves the seller alone.
+TEST(ValidaCampos, PreencheCadaCampoIsolado) {
+    EntradaValidacao e = valida();
+    e.vendedor = "";
+    ResultadoValidacao r = ValidaCampos(e);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.vendedor, "9");
+    EXPECT_NE(r.condPagamento, "1");
+    EXPECT_FALSE(r.checaCondPagamento);
+    e = valida();
+    e.condPagamento = " ";
+    r = ValidaCampos(e);
+    EXPECT_TRUE(r.ok);
+    EXPECT_NE(r.vendedor, "9");
+    EXPECT_EQ(r.condPagamento, "1");
+    EXPECT_TRUE(r.checaCondPagamento);
+}
+
 // Raw currency values are scaled by 10000, since 1000000 stands for "100,00" below. So the total
 // here is -1,00 and the items total is 1000,00, which the 1.500,00 discount exceeds. Both warnings
 // appear, but ok stays true.
@@ -97,7 +139,7 @@
     e.totalItens = Currency::deBruto(10000000);
     ResultadoValidacao r = ValidaCampos(e);
     EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.avisos, (QStringList{kMsgTotalNegativo, QStringLiteral("Valor do desconto não pode ser superior ao valor total do pedido!")}));
+    EXPECT_EQ(r.avisos, (QStringList{kMsgTotalNegativo, kMsgDesconto}));
     EXPECT_TRUE(r.recalculaTotal);
     // The focus moves to the discount field even though the save goes ahead.
     EXPECT_EQ(r.foco, CampoValidacao::Desconto);
@@ -112,7 +154,27 @@
     // A discount equal to the items total passes silently.
     e = valida();
     e.textoDesconto = "100,00";
-    EXPECT_TRUE(ValidaCampos(e).avisos.isEmpty());
+    r = ValidaCampos(e);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.avisos.isEmpty());
+    // The limit is the items total, not the order total, which such a discount brings to zero.
+    e.totalPedido = Currency::deBruto(0);
+    r = ValidaCampos(e);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.avisos.isEmpty());
+    // One cent more brings the discount warning alone, with the focus on its field.
+    e = valida();
+    e.textoDesconto = "100,01";
+    r = ValidaCampos(e);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.avisos, QStringList{kMsgDesconto});
+    EXPECT_EQ(r.foco, CampoValidacao::Desconto);
+    // A negative total by itself brings no discount warning.
+    e = valida();
+    e.totalPedido = -Currency::deBruto(10000);
+    r = ValidaCampos(e);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.avisos, QStringList{kMsgTotalNegativo});
 }
 
 }  // namespace
